The website tests trust what `publish` says about itself. When a second run reports 0 files written, neither its exit status nor the files on disk are checked. No test covers publishing without `--leaders` after a run with it, or a refused publish into a folder that already holds a site. These matter because the pages are public and may carry a leader's name. Please have the tests compare the site's files across an unchanged run, a withdrawn `--leaders` and a publish blocked by a folder named index.html, including recovery once that folder is gone.

The present test publishes with the clock at 2024-04-16 19:30:00 and looks for that time in index.html. It then publishes again with the clock at 2024-05-01 08:00:00 and compares the printed line, which claims 0 files written and 10 unchanged. The comment above that run says more than the check does: all ten files are left as written, including the publish time. After the second run the files are read only to be joined into `all` for the name search, so a byte that changed would go unnoticed.

A concrete case shows the gap. Suppose the second run rewrote index.html with the time 2024-05-01 08:00 but still counted 0 written files. Under the present lines `r.out` matches, no forbidden name turns up in `all`, and the test passes. With the site's contents taken before and after the run, index.html differs between the two and the comparison fails. The exit status of that run is not checked either, so a run that printed the right line and then returned 1 would also pass. I assert the status the same way as the test does for its other successful runs.

To compare whole sites I want one small helper in the fixture, `Site`, which returns a map from file name to file contents. A map suits this better than the joined string. `directory_iterator` gives no fixed order, so two joined strings could differ although the files are the same, and a joined string would also hide a file that was renamed. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock, and it would say nothing about what a visitor reads. The name search keeps its joined string and now fills it from the map read after the second run, so it still covers the site as that run left it.

The helper has to pass over folders, because one case deliberately puts a folder where index.html belongs. `ReadFileBytes` is documented as giving an empty result for a missing file, but nothing is promised for a folder, so I filter on `is_regular_file()`. The consequence is that the map cannot tell whether the blocking folder is still there, and that case needs its own `is_directory` check.

The second gap concerns `--leaders`. The test ends once the team page lag-0001.html names its leader and leaves out the telephone number. A club that withdraws consent would publish again without the option, and the name must then disappear from a page that already exists. If the program wrongly treated that page as unchanged, the name would stay public and the present lines would not notice. Publishing once more without `--leaders` and comparing with the first snapshot settles it, since that snapshot equals the one in which the name search finds nothing.

The clock needs care in that last step. The run with `--leaders` passes no `--now`, so anything it writes may carry the current time. I therefore give the final run the first run's clock, 2024-04-16 19:30:00. A page that is written again then gets the original time, and a page that is left alone should still have it. Either way the whole site should equal the first snapshot, and the test does not depend on how many files the program chooses to write. For the same reason I leave the counts in the printed line unchecked there.

The third gap is the refusal. When index.html is a folder, the error text ends by saying that the earlier publication is untouched. That promise means most when there is an earlier publication, so the new case publishes a real site first, replaces index.html with a folder and publishes again. It expects status 1, the full message, and the other pages byte for byte as they were.

A refused run with nothing to write would prove little, so the blocked run uses `--leaders`, which alters the team page. To show that this really is so, the case then removes the folder and repeats the same command. It expects status 0, index.html back as a file, and a lag-0001.html that differs from the one before. If the blocked run had written the team page before it stopped, the comparison right after the refusal would fail. The last step also confirms that following the message's advice gets the user going again.

The helper needs `<map>`, and I include `<string>`, `<vector>` and `<iterator>` directly as well, since the tests use the first two types by name and rely on iterators for counting folder entries. The existing expectations about names and messages stay as they are. What the tests should pin down is the content on disk after each run, because that is what visitors see, while the printed line is only the program's own account of it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -28,6 +32,14 @@
     args.insert(args.begin(), {"--data", data});
     return RunCli(LIGORA_CLI, args);
   }
+  // The files of a published site as they are on disk, contents by file name. Folders are passed
+  // over.
+  static std::map<std::string, std::string> Site(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFileBytes(e.path());
+    return files;
+  }
 };
 
 TEST_F(WebsiteCliTest, PublishesAndPublishesAgainUnchanged) {
@@ -38,15 +50,18 @@
   EXPECT_EQ(r.out, "webbplatsen publicerad: 10 filer skrivna, 0 oförändrade\n");
   EXPECT_NE(ReadFileBytes(dir / "webb" / "index.html").find("Publicerad 2024-04-16 19:30."),
             std::string::npos);
+  const std::map<std::string, std::string> first = Site(dir / "webb");
   // A later clock alone does not count as a change. All ten files are left as written, including
   // the publish time in index.html.
   r = Cli({"--now", "2024-05-01 08:00:00", "publish", "1", out});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "webbplatsen publicerad: 0 filer skrivna, 10 oförändrade\n");
+  const std::map<std::string, std::string> again = Site(dir / "webb");
+  EXPECT_EQ(again, first);
   std::string all;
   // Every published file is read into one string, so each name can be searched for across the
   // whole site.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "webb"))
-    all += ReadFileBytes(e.path());
+  for (const auto& [name, bytes] : again) all += bytes;
   // The fixture's leader with address, telephone and e-mail; a member; a play time's chief.
   for (const char* never : {"Anna", "Lind", "Byv.", "0611", "Example.se", "Bo Ek", "070-9"})
     EXPECT_EQ(all.find(never), std::string::npos) << never;
@@ -57,6 +72,12 @@
   EXPECT_NE(ReadFileBytes(dir / "webb" / "lag-0001.html").find("Lagledare: Anna Lind"),
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir / "webb" / "lag-0001.html").find("0611"), std::string::npos);
+
+  // Without `--leaders` the next run takes the name off the page again. Given the first run's
+  // clock, it leaves the site just as that run wrote it.
+  r = Cli({"publish", "1", out, "--now", "2024-04-16 19:30:00"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Site(dir / "webb"), first);
 }
 
 TEST_F(WebsiteCliTest, FoldersThatCannotHoldTheSiteAreTold) {
@@ -84,5 +105,31 @@
   EXPECT_EQ(Cli({"publish", "11", (dir / "webb").string()}).status, 2);
 }
 
+TEST_F(WebsiteCliTest, BlockedPublishLeavesTheEarlierSiteAlone) {
+  const std::filesystem::path webb = dir / "webb";
+  CliResult r = Cli({"publish", "1", webb.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A folder takes the place of index.html; the other pages stay.
+  std::filesystem::remove(webb / "index.html");
+  std::filesystem::create_directory(webb / "index.html");
+  const std::map<std::string, std::string> before = Site(webb);
+  ASSERT_EQ(before.count("lag-0001.html"), 1u);
+  // `--leaders` changes the team page, so the refused run has something to write.
+  r = Cli({"publish", "1", webb.string(), "--leaders"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\"index.html\" i " + webb.string() +
+                       " är en katalog, inte en fil: flytta den eller byt namn på den. Den "
+                       "tidigare publiceringen är orörd.\n");
+  EXPECT_EQ(Site(webb), before);
+  EXPECT_TRUE(std::filesystem::is_directory(webb / "index.html"));
+
+  // With the folder gone, the same command goes through.
+  std::filesystem::remove(webb / "index.html");
+  r = Cli({"publish", "1", webb.string(), "--leaders"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(webb / "index.html"));
+  EXPECT_NE(ReadFileBytes(webb / "lag-0001.html"), before.at("lag-0001.html"));
+}
+
 }  // namespace
 }  // namespace ligora::test
